The edit-reminder settings screen lets people choose a reminder time, how many days ahead to be told, and a publishing rhythm per show, but it never says which reminders follow from those choices. Users have to work out the dates themselves. Please show the next few publishing-date reminders in order of arrival, each with its day and time, its show, and how far ahead of which publishing date it comes. The list should follow setting changes at once and drop reminders whose time has passed. It should disappear while reminders or publishing-date reminders are switched off, and explain itself when it is empty.

The screen stacks its cards in one column, and the last of them is the cadence card, followed directly by a small note saying that times are in the device's time zone. Nothing between those two tells the user what the settings add up to. The reminder time, the lead days and each show's rhythm are set in different places, and only their combination decides when a notification arrives.

The missing piece is a short list computed from all of these inputs. I place it as a further card right after `m_cadenceCard`, because by then the user has passed every control that feeds it. It covers publishing-date reminders and leaves out the nudges about unedited recordings. Those depend on a count of recordings rather than on a calendar, so a forecast of them could be wrong as soon as somebody edits something.

The first design question is where the shows come from. The store has a show list, but `rescheduleEditReminders` receives the settings and no store, so the real plan can only rest on the stored cadences. I therefore read `settings.cadences()` and use the title stored with each cadence. As a consequence, the card can list reminders for a stored cadence even when the account is signed out. That is right, because those reminders probably still arrive.

For each enabled cadence, `upcomingNotices()` asks `upcomingDates()` for the coming publishing dates, steps back by every value of `dayOffsets()`, and sets the reminder hour and minute with `wallClockMoment()`. Only moments later than now are kept. The results are sorted by arrival and cut to five. A stable sort keeps simultaneous reminders of different shows in their stored order, so lines do not swap places between refreshes.

The number of dates to request needs care. Take a daily cadence with offsets 7, 3, 1 and 0, a reminder time of 09:00, and now at 10 June 15:30. At 09:00 on 11 June four reminders arrive together, for publishing on 11, 12, 14 and 18 June. If I asked for five dates only, I would get 11 to 15 June and miss the one for 18 June.

So I ask for the longest offset plus the limit plus one, which is 13 dates in this example. A date beyond that range has its earliest reminder more than five days after the first date. The same-day reminders of the dates already fetched fill five places before then, even if today's own reminder has passed. Longer intervals only move the later dates further away, so the bound holds for them as well.

A weekly show is the common case. Suppose its next date is 14 June 2026, the offsets are 3, 1 and 0, the reminder time is 09:00 and now is 10 June 15:30. Today the column goes from the cadence card straight to the closing note, and the user has to do the subtraction. With the card, the first line reads 明日 09:00 with 6/14 配信の3日前 under the title. The next lines are 6/13 (土) and 6/14 (日), followed by 6/18 (木) and 6/20 (土) for the publishing date of 21 June.

The lines are built once, five of them, and then only filled, shown or hidden. Creating and deleting widgets on every settings change would also work, but a fixed set needs no deferred deletion. The show title comes from the user's data and can be long, so it must be shortened rather than push the time out of the row. The title in `ShowCadenceRow` already does exactly that with two calls, so I move them into `elidedLabel()` and use it in both places. The row's title keeps its style, weight and behaviour.

For updates, the card refreshes itself on the settings' `changed` signal, with the card as the connection's context object. Going through the view's own `refresh()` would need a pointer in the class declaration or a lookup by object name, and neither is worth it for a widget that depends on the settings alone. The store's two signals do not matter to the card for the same reason. A picked time is stored as an hour and then a minute, so the card may be filled twice in a row, which is harmless because nothing is painted in between.

Time passing is the other source of change. A line whose moment has come should leave the list, and 明日 has to become 今日 at midnight. A single-shot timer runs until the first listed reminder or the next midnight, whichever is earlier, plus one second so that it does not fire just before the moment. The midnight bound also keeps the delay to roughly a day, well inside the `int` that `QTimer::start()` takes. The card also fills itself again whenever it is shown, which covers a window that was hidden for a while.

Visibility needs two switches to be on, `masterEnabled()` and `cadenceEnabled()`, because either one off means that no publishing-date reminder is due. With both on and nothing to list, an empty card would look broken, so it shows one of two sentences. If no cadence is enabled, the sentence says that switching one on fills the list. If one is enabled but yields no future reminder, as with a single date that has gone by, it says that nothing is due.

A publishing moment that has already passed today is a small edge case. If a show publishes at 08:00 and the reminder time is 09:00, a list made at 08:30 no longer includes that same-day reminder, since `upcomingDates()` returns only dates later than now. A fresh plan made at that minute probably behaves the same way, but this still has to be checked against the scheduler. The same check should cover how many dates ahead the scheduler plans, since a daily show could list a reminder that is only planned later.

Two comments need attention. The one above `label()` names the places that switch wrapping off, and it now has to name `elidedLabel()` and the notice times. The one at the master switch says that the cards below react by way of `changed` and `refresh()`, and the new card has a refresh of its own. The file's opening comment also gains a few lines on the new card.

A test can build the view with a cadence whose next date lies a few days ahead and look for the title and lead text among the labels. It should pin that changing the lead preset changes the list without reopening the screen, and that switching off either the master or the cadence switch hides the card. The daily case with the longest lead is the most valuable one, because it fails if too few dates are requested. Since the card reads the current time itself, such a test should derive its dates from today instead of fixing them.

@@ -6,6 +6,8 @@
  * recordings on a worker, and the result returns to the widget's thread before it is displayed.
  * Hosted shows each get a row that looks up its cadence by slug; the rows have no connection to
  * the settings themselves and are refreshed by the view.
+ * The last card lists the next publishing-date reminders that the settings lead to. It depends on
+ * the settings alone, follows their changed signal by itself, and refills as time passes.
  */
 #include "hosting/EditReminderSettingsView.h"
 
@@ -27,20 +29,27 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPointer>
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+
 namespace
 {
 
 constexpr double kCardRadius = 22;
-
-// Wraps by default; headerRow() and the show titles switch that off again to stay on one line.
+// How many coming reminders the notices card lists at most.
+constexpr int kNoticeLimit = 5;
+
+// Wraps by default; headerRow(), elidedLabel() and the notice times switch that off again to stay
+// on one line.
 ThemeLabel* label(
     const QString& text, TextStyle style, int weight, QWidget* parent, double inkPercent = 100)
 {
@@ -53,6 +62,15 @@
 ThemeLabel* secondary(const QString& text, TextStyle style, QWidget* parent)
 {
     return label(text, style, -1, parent, 60);
+}
+
+// For show titles: one line, shortened with "…" instead of pushing the row's other side away.
+ThemeLabel* elidedLabel(const QString& text, TextStyle style, int weight, QWidget* parent)
+{
+    auto* l = label(text, style, weight, parent);
+    l->setWordWrap(false);
+    l->setElidesOnOneLine(true);
+    return l;
 }
 
 QWidget* headerRow(
@@ -100,6 +118,188 @@
     return at.isValid() ? at.toTimeZone(moment.timeZone()) : moment;
 }
 
+// One publishing-date reminder that the stored settings lead to.
+struct Notice {
+    QDateTime at;
+    QString showTitle;
+    QDate publishingDay;
+    int daysBefore = 0;
+};
+
+// The next reminders of all enabled cadences, earliest first, at most kNoticeLimit. Reads the
+// stored cadences and not the store's shows, since reminders are planned from the settings alone.
+QList<Notice> upcomingNotices(const EditReminderSettings& settings, const QDateTime& now)
+{
+    const QTimeZone zone = now.timeZone();
+    const QList<int> offsets = settings.dayOffsets();
+    // A far publishing date can have an earlier reminder than a near one: with a daily show and a
+    // lead of 7 days, the date 8 days off is announced tomorrow. Past this many dates, even the
+    // longest lead comes after the same-day reminders that already fill the list.
+    const int longestLead = *std::max_element(offsets.cbegin(), offsets.cend());
+    const int dateCount = longestLead + kNoticeLimit + 1;
+    QList<Notice> notices;
+    for (const ShowCadence& cadence : settings.cadences()) {
+        if (!cadence.enabled)
+            continue;
+        const QList<QDateTime> dates = cadence.upcomingDates(now, dateCount, zone);
+        for (const QDateTime& date : dates) {
+            const QDate day = date.toTimeZone(zone).date();
+            for (int offset : offsets) {
+                const QDateTime at = wallClockMoment(day.addDays(-offset),
+                    settings.reminderHour(), settings.reminderMinute(), zone);
+                if (at.isValid() && at > now)
+                    notices.append(Notice { at.toTimeZone(zone), cadence.title, day, offset });
+            }
+        }
+    }
+    // Stable, so reminders of the same minute keep the order of the stored cadences.
+    std::stable_sort(notices.begin(), notices.end(),
+        [](const Notice& a, const Notice& b) { return a.at < b.at; });
+    return notices.mid(0, kNoticeLimit);
+}
+
+// "今日", "明日", or a date with its weekday such as "6/14 (日)".
+QString noticeDayText(QDate day, QDate today)
+{
+    if (day == today)
+        return QStringLiteral("今日");
+    if (day == today.addDays(1))
+        return QStringLiteral("明日");
+    // The screen's texts are Japanese whatever the system's language, so the weekday is too.
+    return QLocale(QLocale::Japanese).toString(day, QStringLiteral("M/d (ddd)"));
+}
+
+// "6/14 配信の3日前", or "6/14 配信当日" for the publishing day itself.
+QString noticeLeadText(const Notice& notice)
+{
+    const QString day = notice.publishingDay.toString(QStringLiteral("M/d"));
+    if (notice.daysBefore == 0)
+        return day + QStringLiteral(" 配信当日");
+    return day + QStringLiteral(" 配信の%1日前").arg(notice.daysBefore);
+}
+
+// One line of the notices card: the show and the lead on the left, the arrival on the right.
+class NoticeLine final : public QWidget
+{
+public:
+    explicit NoticeLine(QWidget* parent)
+        : QWidget(parent)
+    {
+        auto* h = new QHBoxLayout(this);
+        h->setContentsMargins(0, 0, 0, 0);
+        h->setSpacing(12);
+        auto* texts = new QWidget(this);
+        auto* tv = new QVBoxLayout(texts);
+        tv->setContentsMargins(0, 0, 0, 0);
+        tv->setSpacing(1);
+        m_title = elidedLabel({}, TextStyle::subheadline, QFont::Medium, texts);
+        tv->addWidget(m_title);
+        m_lead = secondary({}, TextStyle::caption2, texts);
+        tv->addWidget(m_lead);
+        h->addWidget(texts, 1);
+        m_when = label({}, TextStyle::caption, QFont::DemiBold, this);
+        m_when->setWordWrap(false);
+        m_when->setColorSource(colors::themeAccent);
+        h->addWidget(m_when, 0, Qt::AlignVCenter);
+    }
+
+    void setNotice(const Notice& notice, QDate today)
+    {
+        m_title->setText(notice.showTitle);
+        m_lead->setText(noticeLeadText(notice));
+        m_when->setText(noticeDayText(notice.at.date(), today) + QLatin1Char(' ')
+            + notice.at.toString(QStringLiteral("HH:mm")));
+    }
+
+private:
+    ThemeLabel* m_title = nullptr;
+    ThemeLabel* m_lead = nullptr;
+    ThemeLabel* m_when = nullptr;
+};
+
+// Lists the coming publishing-date reminders. The nudges about unedited recordings are left out:
+// they depend on a count that can change at any time, not on the calendar.
+class NoticesCard final : public QWidget
+{
+public:
+    NoticesCard(const EditReminderSettings& settings, QWidget* parent)
+        : QWidget(parent)
+        , m_settings(settings)
+    {
+        auto* outer = new QVBoxLayout(this);
+        outer->setContentsMargins(0, 0, 0, 0);
+        QWidget* card = nullptr;
+        QVBoxLayout* content = cardwidgets::glassColumn(card, kCardRadius, 12, 16, this);
+        outer->addWidget(card);
+        content->addWidget(headerRow(QStringLiteral("bell.badge.fill"), QColor(0x34, 0xc7, 0x59),
+            QStringLiteral("配信日のお知らせ予定"), card));
+        m_empty = secondary({}, TextStyle::caption, card);
+        content->addWidget(m_empty);
+        // Made once and then only filled, shown or hidden, so a refresh deletes no widgets.
+        for (int i = 0; i < kNoticeLimit; ++i) {
+            auto* line = new NoticeLine(card);
+            content->addWidget(line);
+            m_lines.append(line);
+        }
+        m_timer = new QTimer(this);
+        m_timer->setSingleShot(true);
+        connect(m_timer, &QTimer::timeout, this, [this] { fill(); });
+        refresh();
+    }
+
+    // Takes over the stored settings. With either switch off no such reminder is due, so the card
+    // is hidden as a whole.
+    void refresh()
+    {
+        const bool on = m_settings.masterEnabled() && m_settings.cadenceEnabled();
+        setVisible(on);
+        if (on)
+            fill();
+        else
+            m_timer->stop();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        // The list may date from long before the screen was opened.
+        fill();
+    }
+
+private:
+    void fill()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        const QList<Notice> notices = upcomingNotices(m_settings, now);
+        for (qsizetype i = 0; i < m_lines.size(); ++i) {
+            const bool used = i < notices.size();
+            if (used)
+                m_lines.at(i)->setNotice(notices.at(i), now.date());
+            m_lines.at(i)->setVisible(used);
+        }
+        const QList<ShowCadence>& cadences = m_settings.cadences();
+        const bool anyEnabled = std::any_of(cadences.cbegin(), cadences.cend(),
+            [](const ShowCadence& cadence) { return cadence.enabled; });
+        m_empty->setText(anyEnabled
+                ? QStringLiteral("これから届くお知らせはありません。")
+                : QStringLiteral("番組の配信スパンをオンにすると、届く日時がここに並びます。"));
+        m_empty->setVisible(notices.isEmpty());
+
+        // The list next changes by itself when its first reminder arrives, or at midnight, when
+        // "明日" turns into "今日". The extra second keeps the timer from firing just before.
+        QDateTime next = wallClockMoment(now.date().addDays(1), 0, 0, now.timeZone());
+        if (!notices.isEmpty() && notices.first().at < next)
+            next = notices.first().at;
+        m_timer->start(int(now.msecsTo(next)) + 1000);
+    }
+
+    const EditReminderSettings& m_settings;
+    ThemeLabel* m_empty = nullptr;
+    QList<NoticeLine*> m_lines;
+    QTimer* m_timer = nullptr;
+};
+
 } // namespace
 
 QWidget* makeReminderHeaderTexts(QWidget* parent)
@@ -131,10 +331,7 @@
     auto* tv = new QVBoxLayout(texts);
     tv->setContentsMargins(0, 0, 0, 0);
     tv->setSpacing(1);
-    auto* title = label(show.title, TextStyle::subheadline, QFont::Medium, texts);
-    title->setWordWrap(false);
-    title->setElidesOnOneLine(true);
-    tv->addWidget(title);
+    tv->addWidget(elidedLabel(show.title, TextStyle::subheadline, QFont::Medium, texts));
     m_caption = label({}, TextStyle::caption2, -1, texts);
     tv->addWidget(m_caption);
     v->addWidget(switchRow(m_switch, texts, this));
@@ -359,7 +556,8 @@
     master->addWidget(m_countRow);
     stack->addWidget(masterCard);
     // The switch writes straight to the settings. The cards below react only by way of the
-    // settings' changed signal and refresh(), not through this connection.
+    // settings' changed signal, which leads to refresh() and to the notices card's own refresh,
+    // not through this connection.
     connect(
         m_master, &QAbstractButton::toggled, &m_settings, &EditReminderSettings::setMasterEnabled);
 
@@ -462,6 +660,10 @@
     cadence->addWidget(m_cadenceDetails);
     stack->addWidget(m_cadenceCard);
 
+    // Notices card. Comes after every control that has a say in its dates.
+    auto* notices = new NoticesCard(m_settings, column);
+    stack->addWidget(notices);
+
     stack->addWidget(label(QStringLiteral("通知は端末の設定で許可されている場合に届きます。"
                                           "時刻は端末のタイムゾーン基準です。"),
         TextStyle::caption2, -1, column, 40));
@@ -473,6 +675,9 @@
     connect(&m_settings, &EditReminderSettings::changed, this, &EditReminderSettingsView::refresh);
     connect(&m_store, &HostingStore::showsChanged, this, &EditReminderSettingsView::refresh);
     connect(&m_store, &HostingStore::sessionTokenChanged, this, &EditReminderSettingsView::refresh);
+    // The notices card needs the settings only: reminders are planned from the stored cadences,
+    // whether or not the store has their shows at the moment.
+    connect(&m_settings, &EditReminderSettings::changed, notices, [notices] { notices->refresh(); });
     // The first fill, possible only now that the controls exist. The unedited count is still 0, so
     // its row starts hidden.
     refresh();
